The wire tests for client identifiers and reservations check too little. The written bytes are compared for only a few identifier types, and nothing checks that the current reader refuses a bad DUID which the older form keeps. Nor do they cover a message that ends too early, a reservation still at its defaults, or a reservation list that is empty or has more than one element. Please cover these cases, and pin the type byte of each identifier type in both forms. These bytes are shared with peers, so a silent change would break them. Existing checks must stay.

The wire form of an identifier is small: a type byte, the value text and a closing zero. Two readers take the same bytes. The current one normalises leniently, and the older one keeps the type and the text as they came. Both ends of a connection depend on those bytes, so I want the tests to fix them type by type and not by sample.

Today the comparisons of written bytes are samples. One test writes a MAC address and expects 80 followed by the text in pairs. The older writer is checked with a Client-ID, which gives 61 and aa-bb. The reservation test ends its expected bytes with 100 and flex. Generic, DUID and Circuit-ID have no such comparison, and neither type that has one in the identifier tests is compared in both forms. If the two writers drifted apart for one type, these checks would probably not notice.

The second need is the difference between the two readers. The constructor throws InvalidReservationIdentifier for an empty DUID, an over-long DUID and a bad IAID, even when it is not strict. The current reader probably goes through that constructor with strict off, so it should refuse the same texts. The older reader promises no normalisation and no IAID, so it should accept them. That contrast is the reason for having two forms, and it deserves a test that puts both results side by side.

I take DUID texts that fail for different reasons: an empty one, one with -7 as its last word, one with 4294967296 there, and one of 513 characters. For the bytes 1, 0 the current reader should throw with the text "Empty DUIDs are not allowed.", while the older form should give a DUID whose value is empty. For the text 00:01:00:01 -7 the current reader should report "The IAID is not valid." The older form should return that text with its space and without an IAID.

The length limit needs its accepted side too. A check that only refuses 513 characters would still pass if the reader refused much shorter texts. So the same test also reads a DUID of 512 characters and expects no error from the current reader.

For the type table I write the expected byte as a number next to the enum value. Casting the enum would be shorter, but then a renumbered enum would change the expectation along with the code, and the test would stay green while the protocol moved. With the literal 82 beside CircuitID, a renumbering fails at once.

The texts in that table have to survive normalisation unchanged, because the test expects the same text in the bytes and after reading. The MAC row is therefore already in upper case with colons, and the DUID row is a single word without an IAID. I leave a DUID with an IAID out of the round trip on purpose. Its value joins the two parts with a tab, and whether the current reader splits at a tab as it does at a space still has to be checked, so I do not want to state it as an expectation here.

Truncation is the third gap. The reader of message bodies documents that an overrun clears good() and throws std::out_of_range. I take the four bytes 80, a, a, 0 and offer the reader only the first 0, 1, 2 or 3 of them. With size 3 the closing zero still lies in memory directly behind the permitted range. A read that ignored the size would therefore succeed, and the test would fail. Passing shorter vectors instead would not show that as clearly.

Both forms must fail in the same way there, so the loop runs over the two readers. A small helper that picks the reader by a flag keeps the loops for the type table and for truncation short. Writing each loop twice would work as well, but the copies could drift apart, and this file exists to compare the two forms under equal conditions.

For reservations, the existing test sends one filled element. A default reservation is the other end of the range. It should give one zero for the empty name, four for the address count, six for the empty texts, and then 80 and 0 for the identifier, which makes thirteen bytes. Reading them back also shows that an empty MAC text does not trip the lenient reader. Since all thirteen bytes are known, the same test can cut them at each length below thirteen and expect std::out_of_range.

The list form needs two more cases. An empty list should consist of the count alone, four zero bytes, and reading it into a vector that already has two elements should leave the vector empty. A list of two should be the count 2 followed by exactly the bytes that the two reservations give when they are written singly. I build that expectation from a writer that receives them one after the other, so the test ties the list operator to the single operator without spelling out every byte of the second element again.

The order of the elements matters as well, so the two reservations differ: the first is a default one, and the second has the name b, one address and a Client-ID. After reading, the second element must have that name, that address and 01:AA-bb as its identifier. The reader must also stand at the end of the buffer. That last check matters, because a reader that skips or leaves a byte may still produce plausible fields for a single element.

The three existing comparisons each build a vector from getBuffer() and count() in one long line. With several more comparisons of the same kind, I prefer a helper that takes the writer and returns its bytes, and the three old places can use it too. They still compare the same bytes with the same expectation, so no check gets weaker. Another helper builds the bytes of one identifier from a type byte and a text, which keeps the tables readable.

The helper that reads bytes and returns the error text follows constructionError: it catches only InvalidReservationIdentifier, checks the code 5376 and lets any other exception fail the test. The opening comment of the file also needs a sentence on refused DUIDs and short messages, because it describes how the two readers differ. std::out_of_range calls for the stdexcept header, and I include string and vector directly, since the helpers use both. The library itself stays as it is: each new expectation rests on the documented behaviour of the readers and writers.

@@ -3,9 +3,14 @@
  * carries one. Text enters through the constructor, which splits the IAID off a DUID or rewrites a
  * MAC address; the stored value then feeds the comparisons and the wire form. The current reader
  * applies the same normalisation but keeps a malformed MAC text, whereas the older form stores
- * what it received as it came.
+ * what it received as it came. A DUID that the constructor refuses is therefore refused by the
+ * current reader and kept by the older one, and a message that ends too early fails in both.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dhcp/qvClientIdentifier.h"
 #include "dhcp/qvReservation.h"
@@ -18,6 +23,47 @@
 
 namespace
 {
+// The bytes written so far.
+std::vector<un8> bytesOf(const qvNetWriter& inWriter)
+{
+	return std::vector<un8>(inWriter.getBuffer(), inWriter.getBuffer() + inWriter.count());
+}
+
+// The wire bytes of one identifier: the type byte, the text and the closing zero.
+std::vector<un8> wireBytes(un8 inType, const std::string& inText)
+{
+	std::vector<un8> theBytes = {inType};
+	theBytes.insert(theBytes.end(), inText.begin(), inText.end());
+	theBytes.push_back(0);
+	return theBytes;
+}
+
+// Reads one identifier with the reader of the older form or with the current one.
+void readIdentifier(qvNetReader& ioReader, ClientIdentifier& outIdentifier, bool inOlder)
+{
+	if (inOlder)
+		readOlderForm(ioReader, outIdentifier);
+	else
+		ioReader >> outIdentifier;
+}
+
+// The text of the identifier error thrown by the current reader, or "" when it takes the bytes.
+std::string readingError(const std::vector<un8>& inBytes)
+{
+	qvNetReader theReader(inBytes.data(), static_cast<un32>(inBytes.size()));
+	ClientIdentifier theRead;
+	try
+	{
+		theReader >> theRead;
+		return "";
+	}
+	catch (const qv::ex::InvalidReservationIdentifier& theError)
+	{
+		EXPECT_EQ(theError.code(), 5376);
+		return theError.message().getMessage();
+	}
+}
+
 // The text of the identifier error thrown by the construction, or "" when none is thrown.
 std::string constructionError(const std::string& inText, ClientIdentifier::Type inType, bool inStrict)
 {
@@ -195,7 +241,7 @@
 	theWriter << ClientIdentifier("aabbccddeeff", ClientIdentifier::MAC, true);
 	const std::vector<un8> kExpected = {80, 'A', 'A', ':', 'B', 'B', ':', 'C', 'C', ':',
 	                                    'D', 'D', ':', 'E', 'E', ':', 'F', 'F', 0};
-	EXPECT_EQ(std::vector<un8>(theWriter.getBuffer(), theWriter.getBuffer() + theWriter.count()), kExpected);
+	EXPECT_EQ(bytesOf(theWriter), kExpected);
 
 	// A received MAC text is normalised; one that is no MAC address is kept; unknown types are generic.
 	const std::vector<un8> kReceived = {80, 'a', 'a', '-', 'b', 'b', '-', 'c', 'c', '-', 'd', 'd', '-', 'e', 'e',
@@ -217,6 +263,87 @@
 	theReader >> theRead;
 	EXPECT_EQ(theRead.getIAID(), 3u);
 	EXPECT_EQ(theRead.getValue(), "d\t3");
+}
+
+TEST(qvClientIdentifier, EachTypeTravelsInBothWireForms)
+{
+	struct Row
+	{
+		ClientIdentifier::Type itsType;
+		un8 itsByte;
+		const char* itsText;
+	};
+	// The type bytes are written out, so that a renumbered enum fails here. The texts are already
+	// normalised and come back as they were sent.
+	const Row kRows[] = {
+	    {ClientIdentifier::Generic, 0, "Some Text"},
+	    {ClientIdentifier::DUID, 1, "00:01:00:01"},
+	    {ClientIdentifier::ClientID, 61, "01:AA-bb"},
+	    {ClientIdentifier::MAC, 80, "AA:BB:CC:DD:EE:FF"},
+	    {ClientIdentifier::CircuitID, 82, "Eth0"},
+	    {ClientIdentifier::FlexID, 100, "Abc"},
+	};
+	for (const auto& theRow : kRows)
+		for (const bool theOlder : {false, true})
+		{
+			SCOPED_TRACE(theRow.itsText);
+			const ClientIdentifier theSent(theRow.itsText, theRow.itsType, true);
+			qvDynamicNetWriter theWriter(16);
+			if (theOlder)
+				writeOlderForm(theWriter, theSent);
+			else
+				theWriter << theSent;
+			EXPECT_EQ(bytesOf(theWriter), wireBytes(theRow.itsByte, theRow.itsText));
+
+			qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
+			ClientIdentifier theRead;
+			readIdentifier(theReader, theRead, theOlder);
+			EXPECT_EQ(theRead.getType(), theRow.itsType);
+			EXPECT_EQ(theRead.getValue(), theRow.itsText);
+			EXPECT_EQ(theReader.count(), theReader.size());
+		}
+}
+
+TEST(qvClientIdentifier, DUIDsRefusedByTheCurrentReaderAreKeptByTheOlderOne)
+{
+	struct Case
+	{
+		std::string itsText;
+		std::string itsError;
+	};
+	const Case kCases[] = {
+	    {"", "Empty DUIDs are not allowed."},
+	    {"00:01:00:01 -7", "The IAID is not valid."},
+	    {"00:01:00:01 4294967296", "The IAID is not valid."},
+	    {std::string(513, 'a'), "DUID must not exceed 512 bytes"},
+	};
+	for (const auto& theCase : kCases)
+	{
+		const std::vector<un8> theBytes = wireBytes(1, theCase.itsText);
+		EXPECT_EQ(readingError(theBytes), theCase.itsError);
+		qvNetReader theReader(theBytes.data(), static_cast<un32>(theBytes.size()));
+		ClientIdentifier theRead;
+		readOlderForm(theReader, theRead);
+		EXPECT_EQ(theRead.getType(), ClientIdentifier::DUID);
+		EXPECT_EQ(theRead.getValue(), theCase.itsText);
+		EXPECT_FALSE(theRead.hasIAID());
+	}
+	EXPECT_EQ(readingError(wireBytes(1, std::string(512, 'a'))), "");
+}
+
+TEST(qvClientIdentifier, TruncatedWireFormThrows)
+{
+	// The reader gets only the first bytes of a complete identifier. The closing zero still lies
+	// behind them in memory, so a read past the given size would succeed and be noticed.
+	const std::vector<un8> kComplete = wireBytes(80, "aa");
+	for (un32 theSize = 0; theSize < kComplete.size(); ++theSize)
+		for (const bool theOlder : {false, true})
+		{
+			qvNetReader theReader(kComplete.data(), theSize);
+			ClientIdentifier theRead;
+			EXPECT_THROW(readIdentifier(theReader, theRead, theOlder), std::out_of_range) << theSize;
+			EXPECT_FALSE(theReader.good()) << theSize;
+		}
 }
 
 TEST(qvClientIdentifier, OlderWireFormKeepsTheReceivedText)
@@ -251,7 +378,7 @@
 	qvDynamicNetWriter theWriter(16);
 	writeOlderForm(theWriter, ClientIdentifier::asReceived("aa-bb", ClientIdentifier::ClientID));
 	const std::vector<un8> kWritten = {61, 'a', 'a', '-', 'b', 'b', 0};
-	EXPECT_EQ(std::vector<un8>(theWriter.getBuffer(), theWriter.getBuffer() + theWriter.count()), kWritten);
+	EXPECT_EQ(bytesOf(theWriter), kWritten);
 }
 
 TEST(qvReservation, AddressesAndScopes)
@@ -279,6 +406,66 @@
 	EXPECT_TRUE(theReservation.hasAddressInScopes(std::list<qvIPRange>(kAround.begin(), kAround.end())));
 	theReservation.addresses = {qvIPv6("10.0.0.1")};
 	EXPECT_EQ(theReservation.getAddress(), qvIPv6("10.0.0.1"));
+}
+
+TEST(qvReservation, DefaultWireForm)
+{
+	// The empty name, the address count, six empty texts, then the empty MAC identifier.
+	const std::vector<un8> kDefault = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0};
+	qvDynamicNetWriter theWriter(16);
+	theWriter << qv::Reservation();
+	EXPECT_EQ(bytesOf(theWriter), kDefault);
+
+	qvNetReader theReader(kDefault.data(), static_cast<un32>(kDefault.size()));
+	qv::Reservation theRead;
+	theReader >> theRead;
+	EXPECT_TRUE(theRead.addresses.empty());
+	EXPECT_EQ(theRead.clientIdentifier.getType(), ClientIdentifier::MAC);
+	EXPECT_EQ(theRead.clientIdentifier.getValue(), "");
+	EXPECT_EQ(theReader.count(), theReader.size());
+
+	for (un32 theSize = 0; theSize < kDefault.size(); ++theSize)
+	{
+		qvNetReader theShortReader(kDefault.data(), theSize);
+		qv::Reservation theTarget;
+		EXPECT_THROW(theShortReader >> theTarget, std::out_of_range) << theSize;
+	}
+}
+
+TEST(qvReservation, ListWireFormIsTheCountAndTheElements)
+{
+	// Without elements the count travels alone, and reading it empties the target.
+	const std::vector<un8> kNoElements = {0, 0, 0, 0};
+	qvDynamicNetWriter theEmptyWriter(16);
+	theEmptyWriter << std::vector<qv::Reservation>();
+	EXPECT_EQ(bytesOf(theEmptyWriter), kNoElements);
+	std::vector<qv::Reservation> theRead(2);
+	qvNetReader theEmptyReader(kNoElements.data(), static_cast<un32>(kNoElements.size()));
+	theEmptyReader >> theRead;
+	EXPECT_TRUE(theRead.empty());
+
+	qv::Reservation theNamed;
+	theNamed.name = "b";
+	theNamed.addresses = {qvIPv6("10.0.0.2")};
+	theNamed.clientIdentifier = ClientIdentifier("01:AA-bb", ClientIdentifier::ClientID, true);
+	qvDynamicNetWriter theSingles(16);
+	theSingles << qv::Reservation();
+	theSingles << theNamed;
+	const std::vector<un8> theElements = bytesOf(theSingles);
+	std::vector<un8> theExpected = {0, 0, 0, 2};
+	theExpected.insert(theExpected.end(), theElements.begin(), theElements.end());
+	qvDynamicNetWriter theWriter(16);
+	theWriter << std::vector<qv::Reservation>{qv::Reservation(), theNamed};
+	EXPECT_EQ(bytesOf(theWriter), theExpected);
+
+	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
+	theReader >> theRead;
+	ASSERT_EQ(theRead.size(), 2u);
+	EXPECT_EQ(theRead[0].name, "");
+	EXPECT_EQ(theRead[1].name, "b");
+	EXPECT_EQ(theRead[1].addresses, theNamed.addresses);
+	EXPECT_EQ(theRead[1].clientIdentifier.getValue(), "01:AA-bb");
+	EXPECT_EQ(theReader.count(), theReader.size());
 }
 
 TEST(qvReservation, WireFormLeavesOffWireMembersAtTheirDefaults)
@@ -310,7 +497,7 @@
 		theExpected.push_back(0);
 	}
 	theExpected.insert(theExpected.end(), {100, 'f', 'l', 'e', 'x', 0});
-	EXPECT_EQ(std::vector<un8>(theWriter.getBuffer(), theWriter.getBuffer() + theWriter.count()), theExpected);
+	EXPECT_EQ(bytesOf(theWriter), theExpected);
 
 	// The target starts with three elements, the first with its flag cleared, so the read has to
 	// shrink the vector and also reset members that are not in the bytes.
